The PDF tests barely check paper set-up. The landscape copies test checks the page width but never the height. Nothing shows that setting the paper again puts the copies back to 1 in the written file, or what a PDF job looks like after the printer has refused a paper. PDF resolution and the fresh settings after selecting another printer are also untested there. Cover these cases, as well as the paper, orientation and `printscale` that `paperset`, `papersetfix`, `a4set` and `a4setl` leave behind. PDF page-size checks should cover both sides of every page, because a wrong paper ruins a whole printout.

The PDF tests compare page boxes with expected sizes in three places, and each place does it in its own way. The test for A4 and B4 jobs requires one page and compares width and height with a size stored in points. The test with every primitive does the same with the literals 257 and 364. The copies test counts six pages and then compares only `page.width()` with `points(297)`.

The copies test therefore has a real hole. `points(297)` is about 841.9 and `points(210)` is about 595.3, so a correct A4 landscape page is about 842 by 595 points. If the job wrote pages of 842 by 842, the present loop would still pass, because it never looks at the height. With both sides compared, the height of 842 is far outside the 1 point tolerance around 595.3 and the test fails.

I want one helper that takes the file facts, the expected page count and the paper in millimetres. It goes right after `points`, which it uses for the conversion. It checks `isPdf`, requires the count, and then compares both sides of every page with the tolerance of 1 point that the tests already use. Millimetres are the better unit for the callers, since 210 by 297 is recognisable as A4 and the conversion then happens in one place.

The alternative is to add one height line to the copies loop and leave the rest alone. That closes the one hole, but the new PDF cases would each need the same three or four checks copied again. A shared helper makes it hard to forget a side. I keep the expected sizes as literals instead of asking the program for its own paper sizes, because a wrong size there would otherwise agree with itself.

The helper uses `ASSERT_EQ` for the count, which returns only from the helper and not from the calling test. In the two tests that assert the count directly today, a wrong count therefore no longer stops the test at once. It is still a failure, and the later checks only add information. The existing `ASSERT_TRUE` on `isPdf` stays in those tests, so a missing file still stops them.

The second gap is copies. The copies test already writes a file with three copies, but it ends after the aborted job without setting the paper again. By its contract, a paper set-up puts the copies back to 1. That matters to a user who prints three copies once and one copy afterwards. I set the copies to 3 again explicitly, call `papersetfix(true, false)`, and expect `copies()` to be 1 and the next file to hold one landscape page. Setting the 3 again means the case does not depend on whether the count survives a finished job.

This continuation has to come after the check that the folder holds only the file named by `before`. A second finished job adds a second file, so placing it earlier would break that check. I also expect the new file name to differ from `before`; otherwise a stale `lastPdfFile()` could make the page check look at the six-page file, and the failure would be harder to read.

The third gap is refusal. `Printing` documents that `printscale` keeps its new value when the printer refuses, while the paper stays as it was. On the PDF target I set A4 portrait, install a hook that returns false and ask for B4 landscape. `printscale` should then be about 1.2238, but the file should still have a page of 210 by 297 mm. With a hook that returns true, the same request should give 364 by 257 mm. The second half proves that the hook's answer made the difference.

The four paper calls also deserve a table on the recording device, where nothing depends on PDF output. The order of the rows matters, because `a4set` and `a4setl` leave `printscale` unchanged. They follow a B4 `paperset`, so they must show 1.2238 and not 1.0. `papersetfix` comes next with B4 landscape and must bring the value from 1.2238 down to 1.0. If it ran first, the initial 1.0 would hide a call that forgot to set it.

Each row starts with `setCopies(2)` and expects 1 afterwards, so the copies rule is checked for every call in the table. The comparison of the scale uses a tolerance of 0.0001. The factor is described as 1.2238 and as 257 / 210, which is 1.2238095, and the test should accept either form. After the table the device holds A4 portrait at 1.0, which is a good starting point for a refused B4 landscape through `setPaperFailure`.

For the resolution I build a second `PrinterLayer` on the same folder, give it 720 dpi and then clear its system printers so that PDF is selected. Setting the resolution before the list is rebuilt avoids relying on what happens to a device that already exists. The fixture's layer keeps the default of 360, so the two can be compared directly. The page in dots should be twice as large, while the written page must still be B4 landscape in points.

The dot comparison needs some slack. Each layer probably rounds its page size to whole dots by itself, so doubling the coarse value can miss the fine value by a dot. A tolerance of 2 dots covers that and still catches a page that keeps its 360 dpi size. I do not fix absolute dot counts, since the printable area could be defined with margins, and that is still to be checked elsewhere.

The last case is selection. The layer promises that selecting another printer gives it fresh settings. I note the paper and orientation that a new PDF selection starts with, change them to B4 landscape with three copies, go to a system printer and come back. Comparing with the noted values avoids assuming a particular default, although that default is probably A4 portrait. The copies must be 1 in any case.

All of this stays in the tests, and no existing comparison gets weaker. The sizes in the A4 and B4 job table change from points to millimetres, so the comment on that field has to change with them. The sentence about the tolerance belongs with the helper, where the tolerance now lives. The new PDF jobs use the same `sj`-free drawing, a single line, because the page box is what they examine and fonts would only add another reason to fail.

@@ -64,6 +64,18 @@
 // There are 72 points to an inch of 25.4 mm, so A4 at 210 × 297 mm is about 595.3 × 841.9 pt.
 double points(double mm) { return mm / 25.4 * 72.0; }
 
+// The file must be a PDF of count pages, each of the given paper size on both sides. The tolerance
+// of 1 pt absorbs rounding, because Qt keeps page sizes in whole points.
+void expectPages(const PdfFacts &pdf, int count, const QSizeF &millimetres)
+{
+    EXPECT_TRUE(pdf.isPdf);
+    ASSERT_EQ(pdf.pages.size(), count);
+    for (const QSizeF &page : pdf.pages) {
+        EXPECT_NEAR(page.width(), points(millimetres.width()), 1.0);
+        EXPECT_NEAR(page.height(), points(millimetres.height()), 1.0);
+    }
+}
+
 // Runs a tool when installed; nullopt when it is not.
 std::optional<QString> runTool(const QString &tool, const QStringList &args)
 {
@@ -198,6 +210,46 @@
                                    "abort\n"));
 }
 
+TEST(RecordingDevice, PaperCallsSetPaperOrientationAndScaleAndResetTheCopies)
+{
+    RecordingDevice d;
+    Printing p(&d);
+    struct Case
+    {
+        const char *name;
+        void (*call)(Printing &);
+        PaperSize paper;
+        Orientation orientation;
+        double scale;
+    };
+    // The order matters: a4set and a4setl keep the B4 scale of the call before them, and
+    // papersetfix then has to bring it back to 1.0.
+    const Case cases[] = {
+        {"B4", [](Printing &q) { q.paperset(false, true); }, PaperSize::B4, Orientation::Portrait, 1.2238},
+        {"a4set", [](Printing &q) { q.a4set(); }, PaperSize::A4, Orientation::Portrait, 1.2238},
+        {"a4setl", [](Printing &q) { q.a4setl(); }, PaperSize::A4, Orientation::Landscape, 1.2238},
+        {"papersetfix", [](Printing &q) { q.papersetfix(false, false); }, PaperSize::B4, Orientation::Landscape, 1.0},
+        {"B4 wide", [](Printing &q) { q.paperset(false, false); }, PaperSize::B4, Orientation::Landscape, 1.2238},
+        {"A4", [](Printing &q) { q.paperset(true, true); }, PaperSize::A4, Orientation::Portrait, 1.0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        d.setCopies(2);
+        k.call(p);
+        EXPECT_EQ(d.paper(), k.paper);
+        EXPECT_EQ(d.orientation(), k.orientation);
+        EXPECT_NEAR(p.printscale, k.scale, 0.0001);
+        EXPECT_EQ(d.copies(), 1);
+    }
+
+    // A refusal leaves the A4 portrait of the last case, but the scale is already that of B4.
+    d.setPaperFailure(true);
+    p.paperset(false, false);
+    EXPECT_EQ(d.paper(), PaperSize::A4);
+    EXPECT_EQ(d.orientation(), Orientation::Portrait);
+    EXPECT_NEAR(p.printscale, 1.2238, 0.0001);
+}
+
 TEST(GoldenFiles, DiffShowsRemovedAndAddedLinesWithContext)
 {
     const QByteArray before = "a\nb\nc\nd\ne\nf\ng\nh\ni\n";
@@ -294,11 +346,10 @@
     struct Job
     {
         bool isA4;
-        QSizeF size; // points
-    };
-    // A4 is about 595 × 842 pt and B4 about 728.5 × 1031.8 pt. The tolerance of 1 pt absorbs
-    // rounding.
-    const Job jobs[] = {{true, {points(210), points(297)}}, {false, {points(257), points(364)}}};
+        QSizeF size; // millimetres
+    };
+    // A4 is about 595 × 842 pt and B4 about 728.5 × 1031.8 pt.
+    const Job jobs[] = {{true, {210, 297}}, {false, {257, 364}}};
     QStringList files;
     for (const Job &job : jobs) {
         p.paperset(job.isA4, true);
@@ -325,9 +376,7 @@
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         const PdfFacts pdf = readPdf(files[i]);
         ASSERT_TRUE(pdf.isPdf);
-        ASSERT_EQ(pdf.pages.size(), 1);
-        EXPECT_NEAR(pdf.pages[0].width(), jobs[i].size.width(), 1.0);
-        EXPECT_NEAR(pdf.pages[0].height(), jobs[i].size.height(), 1.0);
+        expectPages(pdf, 1, jobs[i].size);
         // The substituted fonts are embedded.
         EXPECT_TRUE(pdf.bytes.contains("IPAGothic"));
         EXPECT_TRUE(pdf.bytes.contains("IPAMincho"));
@@ -356,10 +405,8 @@
     layer.endJob();
     const PdfFacts pdf = readPdf(layer.lastPdfFile());
     ASSERT_TRUE(pdf.isPdf);
-    EXPECT_EQ(pdf.pages.size(), 6);
-    // papersetfix(true, false) gives A4 landscape, so every page is 297 mm wide.
-    for (const QSizeF &page : pdf.pages)
-        EXPECT_NEAR(page.width(), points(297), 1.0); // landscape
+    // papersetfix(true, false) gives A4 landscape, so every page is 297 mm wide and 210 mm high.
+    expectPages(pdf, 6, {297, 210});
     // The canvas keeps the state the job ended with.
     EXPECT_EQ(layer.canvas().fontName(), u("ＭＳ 明朝"));
     EXPECT_EQ(layer.canvas().fontSize(), 20);
@@ -377,6 +424,72 @@
     EXPECT_EQ(layer.lastPdfFile(), before);
     EXPECT_EQ(QDir(layer.pdfFolder()).entryList(QDir::Files), QStringList{QFileInfo(before).fileName()});
     EXPECT_THROW(layer.canvas().line(0, 0, 1, 1), Error);
+
+    // Setting the paper again puts the copies back to 1, so the next file has a single page.
+    layer.setCopies(3);
+    p.papersetfix(true, false);
+    EXPECT_EQ(layer.copies(), 1);
+    layer.beginJob();
+    p.lineprint(0, 0, 100, 100, 1);
+    layer.endJob();
+    EXPECT_NE(layer.lastPdfFile(), before);
+    expectPages(readPdf(layer.lastPdfFile()), 1, {297, 210});
+}
+
+TEST_F(PrinterTest, ARefusedPaperLeavesTheNextPdfJobOnTheOldPaper)
+{
+    Printing p(&layer);
+    p.paperset(true, true);
+    // The first request for B4 landscape is refused and the second accepted. The scale is that of
+    // B4 both times, but the page changes only when the paper does.
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        layer.setPaperSetupHook([accepted] { return accepted; });
+        p.paperset(false, false);
+        EXPECT_NEAR(p.printscale, 1.2238, 0.0001);
+        layer.beginJob();
+        p.lineprint(0, 0, 100, 100, 1);
+        layer.endJob();
+        expectPages(readPdf(layer.lastPdfFile()), 1, accepted ? QSizeF(364, 257) : QSizeF(210, 297));
+    }
+}
+
+TEST_F(PrinterTest, PdfResolutionChangesTheDotsButNotThePaper)
+{
+    PrinterLayer fine(folder.path());
+    fine.setPdfResolution(720);
+    fine.setSystemPrinters({});
+    ASSERT_TRUE(fine.pdfSelected());
+    EXPECT_EQ(fine.dpiX(), 720);
+    EXPECT_EQ(fine.dpiY(), 720);
+
+    // The fixture's layer has the default 360 dpi. Each size is rounded to whole dots by itself,
+    // so twice the coarse one may be a dot or two off.
+    ASSERT_TRUE(layer.setPaper(PaperSize::B4, Orientation::Landscape));
+    ASSERT_TRUE(fine.setPaper(PaperSize::B4, Orientation::Landscape));
+    EXPECT_NEAR(fine.pageSize().width(), 2 * layer.pageSize().width(), 2);
+    EXPECT_NEAR(fine.pageSize().height(), 2 * layer.pageSize().height(), 2);
+
+    fine.beginJob();
+    fine.canvas().line(0, 0, 100, 100);
+    fine.endJob();
+    expectPages(readPdf(fine.lastPdfFile()), 1, {364, 257});
+}
+
+TEST_F(PrinterTest, SelectingAnotherPrinterAndComingBackGivesFreshSettings)
+{
+    layer.setSystemPrinters({u("Alpha")});
+    layer.select(1);
+    ASSERT_TRUE(layer.pdfSelected());
+    const PaperSize freshPaper = layer.paper();
+    const Orientation freshOrientation = layer.orientation();
+    ASSERT_TRUE(layer.setPaper(PaperSize::B4, Orientation::Landscape));
+    layer.setCopies(3);
+    layer.select(0);
+    layer.select(1);
+    EXPECT_EQ(layer.paper(), freshPaper);
+    EXPECT_EQ(layer.orientation(), freshOrientation);
+    EXPECT_EQ(layer.copies(), 1);
 }
 
 TEST_F(PrinterTest, PageWithEveryPrimitiveRendersToPng)
@@ -411,9 +524,7 @@
     const QString pdf = layer.lastPdfFile();
     const PdfFacts facts = readPdf(pdf);
     ASSERT_TRUE(facts.isPdf);
-    ASSERT_EQ(facts.pages.size(), 1);
-    EXPECT_NEAR(facts.pages[0].width(), points(257), 1.0);
-    EXPECT_NEAR(facts.pages[0].height(), points(364), 1.0);
+    expectPages(facts, 1, {257, 364});
     if (auto info = runTool(QStringLiteral("pdfinfo"), {pdf})) {
         // Qt keeps page sizes in whole points: 729 x 1032 for 728.5 x 1031.8.
         static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
